The map save tests spell out by hand where a map file lies and how its bytes are read. The round-trip test gives the path of the shipped twin rivers map twice and that of the kept map four times, and the installed-layout test repeats the same folder, suffix and string conversion for its maps. The checks are hard to pick out, and the saved text called `before` hides the fixture's own `before`. Make these tests, and the read-back in the made-from-nothing test, state map and folder plainly, with every existing check kept as strict as today.

These tests compare map files in four folders: the shipped maps of the source tree, `mapdata` under the working directory, and the two folders of the installed layout. The comparisons are simple, but each one carries its own path building. The round-trip test joins `VORTMARK_SOURCE_DIR` to the same long literal twice, once to parse the map and once to compare bytes, and it writes `"mapdata/twin.vmk"` four times. The installed test wraps `(folder / "name.vmk").string()` in `readWholeFile` four times, and again in a `writeWholeFile` call.

The cause is that the fixture offers the tables and an empty `mapdata`, but no way to say "map this, in that folder". `readWholeFile` takes a string while the installed test's folders are `fs::path` values, so every call there converts, and every call there also adds the `.vmk` suffix. The reading side has a similar habit: `readMapFile(name, terrain, false)` appears in three tests, and the bare `false` says nothing to a reader who does not remember that it suppresses the message to the player.

I put three small helpers into the fixture. `mapPath` takes a folder and a map name and gives the path as a string, `mapBytes` reads the file at that path, and `readBack` reads a map through the game's own reader with the fixture's `terrain` and no report. The first two use no member, so they are static. Their folder parameter is called `mapFolder` because the fixture already has a `folder`, and I do not want to add one hidden name while removing another.

The program's `playerMapPath` and `mapFilePath` could supply paths too, but I leave them out deliberately. The installed test exists to show that a save goes to the player's folder and leaves the shipped one alone, and the writer probably finds its target through those same functions. If the test asked them where to look, a wrong folder would be wrong on both sides and the check would still pass. The folder therefore stays an explicit argument, chosen by the test. I also leave out a helper that saves and compares in one call: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would run on after a failed save, which it does not do today.

Two inputs show that the paths stay the same. For the kept map, the present code reads `"mapdata/twin.vmk"`; `mapPath("mapdata", "twin")` joins `mapdata` and `twin.vmk` and gives the same `mapdata/twin.vmk` on the POSIX systems these tests run on. For the installed case, `(shipped / "mine.vmk").string()` and `mapPath(shipped, "mine")` name the same file, so the check that `mine` never appears among the shipped maps still looks in the right place.

One edge case deserves care. `readWholeFile` gives an empty string for a file that cannot be opened, and `mapBytes` inherits that, so comparing two missing files would pass. The present comparisons do not fall into this. In the round-trip test the shipped map has already parsed to a grid that is not empty, and the save is asserted before its bytes are read. In the installed test the expected text for the player's folder comes from `formatMapFile`, which is not empty for these grids. I keep those assertions and their order.

In the installed test, the local `before` holds the text of the shipped map, while the fixture's `before` is the path that `TearDown` returns to. Nothing goes wrong today, because the local disappears with the test body, but two meanings for one name a few lines apart invite a mistake. I call the local `shippedBytes`, which also makes the later comparison explain itself.

The wide-table check in the round-trip test keeps its direct `readMapFile` call, because it reads with its own table, `many`, and not with `terrain`. No new test is needed, since behaviour is not changing. What has to hold is that the same grids and bytes are compared as now, that the temporary file is still looked for beside `twin`, and that the same steps stay fatal.

@@ -47,6 +47,16 @@
     }
     void TearDown() override { fs::current_path(before); }
 
+    // Map <name> in a folder of maps: its path, and the bytes it holds.
+    static std::string mapPath(const fs::path& mapFolder, const std::string& name) {
+        return (mapFolder / (name + ".vmk")).string();
+    }
+    static std::string mapBytes(const fs::path& mapFolder, const std::string& name) {
+        return readWholeFile(mapPath(mapFolder, name));
+    }
+    // Map <name> as the game reads it, with nothing said to the player when it cannot be read.
+    Grid readBack(const std::string& name) const { return readMapFile(name, terrain, false); }
+
     TempFolder folder;
     fs::path before;
     TerrainTable terrain;
@@ -54,21 +64,21 @@
 
 TEST_F(MapSaveTest, ASavedMapReadsBackAsItWasAndSavesAgainToTheSameBytes) {
     MapFault fault;
-    Grid grid = parseMapFile(std::string(VORTMARK_SOURCE_DIR) + "/game/mapdata/03_twin_rivers.vmk", terrain, fault);
+    const fs::path shipped = fs::path(VORTMARK_SOURCE_DIR) / "game/mapdata";
+    Grid grid = parseMapFile(mapPath(shipped, "03_twin_rivers"), terrain, fault);
     ASSERT_FALSE(grid.empty());
     // Kept unchanged, a shipped map is written as it was shipped.
     ASSERT_TRUE(writeMapFile("twin", grid));
-    EXPECT_EQ(readWholeFile("mapdata/twin.vmk"),
-              readWholeFile(std::string(VORTMARK_SOURCE_DIR) + "/game/mapdata/03_twin_rivers.vmk"));
+    EXPECT_EQ(mapBytes("mapdata", "twin"), mapBytes(shipped, "03_twin_rivers"));
 
     paintCell(grid, terrain, {3, 4}, 11, Symmetry::Point);
     ASSERT_TRUE(writeMapFile("twin", grid));
-    const std::string first = readWholeFile("mapdata/twin.vmk");
-    const Grid back = readMapFile("twin", terrain, false);
+    const std::string first = mapBytes("mapdata", "twin");
+    const Grid back = readBack("twin");
     EXPECT_EQ(back, grid);
     ASSERT_TRUE(writeMapFile("twin", back));
-    EXPECT_EQ(readWholeFile("mapdata/twin.vmk"), first);
-    EXPECT_FALSE(fs::exists(temporaryPathFor("mapdata/twin.vmk")));
+    EXPECT_EQ(mapBytes("mapdata", "twin"), first);
+    EXPECT_FALSE(fs::exists(temporaryPathFor(mapPath("mapdata", "twin"))));
     EXPECT_TRUE(mapFileExists("twin"));
     EXPECT_FALSE(mapFileExists("other"));
 
@@ -97,7 +107,7 @@
     ASSERT_TRUE(writeMapFile("made", grid));
     const std::string command = std::string(VORTMARK_CHECK) + " . > check.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readWholeFile("check.txt");
-    EXPECT_EQ(readMapFile("made", terrain, false), grid);
+    EXPECT_EQ(readBack("made"), grid);
 }
 
 // Installed, a map is saved into the player's folder, never among the shipped maps: one saved under
@@ -106,8 +116,8 @@
     InstalledLayout installed;
     const fs::path shipped = fs::path(installed.folders().shipped) / "mapdata";
     fs::create_directories(shipped);
-    writeWholeFile((shipped / "01_valley.vmk").string(), formatMapFile(plainMap(6, 5)));
-    const std::string before = readWholeFile((shipped / "01_valley.vmk").string());
+    writeWholeFile(mapPath(shipped, "01_valley"), formatMapFile(plainMap(6, 5)));
+    const std::string shippedBytes = mapBytes(shipped, "01_valley");
 
     EXPECT_TRUE(mapFileExists("01_valley"));
     EXPECT_FALSE(mapFileExists("mine"));
@@ -117,11 +127,11 @@
     ASSERT_TRUE(writeMapFile("mine", plainMap(7, 7)));
 
     const fs::path own = installed.folders().playerMaps;
-    EXPECT_EQ(readWholeFile((own / "01_valley.vmk").string()), formatMapFile(painted));
-    EXPECT_EQ(readWholeFile((own / "mine.vmk").string()), formatMapFile(plainMap(7, 7)));
-    EXPECT_EQ(readWholeFile((shipped / "01_valley.vmk").string()), before);
-    EXPECT_FALSE(fs::exists(shipped / "mine.vmk"));
-    EXPECT_EQ(readMapFile("01_valley", terrain, false), painted);
+    EXPECT_EQ(mapBytes(own, "01_valley"), formatMapFile(painted));
+    EXPECT_EQ(mapBytes(own, "mine"), formatMapFile(plainMap(7, 7)));
+    EXPECT_EQ(mapBytes(shipped, "01_valley"), shippedBytes);
+    EXPECT_FALSE(fs::exists(mapPath(shipped, "mine")));
+    EXPECT_EQ(readBack("01_valley"), painted);
     // The working directory (the checkout's game folder in this fixture) is left alone.
     EXPECT_TRUE(fs::is_empty("mapdata"));
 }
